When programming the controller's flash breaks off, the user gets a box saying "Read/write error", at best with a code 1 or 2. It does not say which page failed, how many records had gone through, or whether the controller may now hold a mix of old and new firmware. For a firmware update that is what decides what to do next. The detail of each of these boxes should say where programming stopped and how far it got, and should advise running the update again when the flash may have changed. A system error already noted for the box must stay, and the box texts must not change.

There are three places where `programRecords` gives up: the commit made when the records move on to another page, the loading of a run of bytes, and the commit of the last page. All three go through `failProgramming`, which ends the progress display, shows a fixed text, clears the status field and returns `Failed`. The only thing that differs between them is the text: "code1!", "code2!" or no code at all. The loop knows the page and, through the callback, each record that loaded, but none of this reaches the box.

That matters more here than for an ordinary read error. A break before any commit is attempted is a different situation from a break after several pages have gone in, because in the second case the flash may hold part of the new firmware. The present box looks the same in both cases. The text codes separate loading from committing, but only for someone who knows the source.

The host already has a channel for such information: the pending detail, which the success path uses for the RC setup lock byte. I use the same channel and leave the box texts alone. The texts are what the user and any script recognise, and the host's explainer is keyed on the box text as well. Putting page numbers into the text itself would break both uses for no gain.

The pending detail may already be occupied. When a port fails, the line driver notes the system error there for the next box, and a plain `setPendingDetail` would overwrite the actual cause. So `failProgramming` takes whatever is pending and puts it first, then a blank line, then the position. That is the separator the host itself uses when it joins two details. If nothing is pending, the position stands alone.

To build the position I need four facts: the total number of records, the number loaded, the number of commits that succeeded, and the selected page. I gather them in one small struct, `Reached`, instead of passing four integers that are easy to swap. The page moves in from `currentPage`, so there is only one copy of it. `byteLoaded` becomes redundant, because it is set in the same callback that now counts records and is never reset, so `recordsLoaded > 0` is the same condition. The order of commit, select and load is therefore unchanged, and the controller sees the same traffic as before.

The loading failure needs some care because fast lines send a whole run at once. `loadPageBytes` calls the callback once for each byte that loaded, in order, and stops counting at the first that did not. The record that failed is therefore number `recordsLoaded + 1`, whichever way the lines send it. I report that number and do not index into `records` with the count, so the message does not depend on an element being there.

Take 128 records, 64 for page 0 and then 64 for page 1, and let the second byte of page 1 fail. Today the user sees "Read/write error - code2!" and nothing about the position. With the new lines the box has the same text, and its detail reads "record 66 did not load into page 1; records loaded: 65 of 128, page commits before: 1", followed by the advice to run the update again. If instead the commit of page 0 fails, the text is still "Read/write error - code1!" and the detail reads "page 0 did not commit; records loaded: 64 of 128, page commits before: 0", again with the advice.

The advice depends on the step. A commit that reports failure may still have changed the flash, so any commit failure carries it, even with a count of zero. A loading failure carries it only if an earlier commit succeeded; otherwise no commit has been attempted and the warning would be a false alarm. A page that comes back later in the file is committed again, so the number counts commits and not distinct pages, and the wording says so. An empty record list ends at the final check with no page selected; the file check probably refuses such a file earlier, but the detail covers it with a sentence of its own instead of printing page -1.

Tests should pin down the detail for a loading failure on the first page, where the advice must be absent, and on a later page, where it must be present. They should also cover a failure of each of the two commits, and a failure with a system error already pending, where that error must come first and remain intact. The box texts and the `Failed` outcome belong in the same checks. It still has to be checked whether an existing test compares the whole detail after a port is lost during programming, since that detail now continues after the system error.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "adapter/adapter.h"
 #include "controller/setup_map.h"
 #include "link/link.h"
@@ -15,8 +17,43 @@
 constexpr std::uint32_t okShownMs = 1000;
 constexpr int noPage = -1;
 
-ui::Outcome failProgramming(UpdateContext& ctx, UpdateProgress& progress, std::string_view text) {
+enum class ProgrammingStep { Load, Commit };
+
+// How far the records got.
+struct Reached {
+    int totalRecords = 0;
+    int recordsLoaded = 0;
+    int pageCommits = 0;  // a page that comes back counts again
+    int page = noPage;    // the page selected last
+};
+
+// Where programming stopped, and whether the flash may have changed by then.
+std::string stoppedDetail(const Reached& reached, ProgrammingStep step) {
+    if (reached.page == noPage) {
+        return "the update holds no record: no page was sent";
+    }
+    const std::string page = "page " + std::to_string(reached.page);
+    std::string detail =
+        step == ProgrammingStep::Load
+            ? "record " + std::to_string(reached.recordsLoaded + 1) + " did not load into " + page
+            : page + " did not commit";
+    detail += "; records loaded: " + std::to_string(reached.recordsLoaded) + " of " +
+              std::to_string(reached.totalRecords) +
+              ", page commits before: " + std::to_string(reached.pageCommits);
+    // A commit, even one that failed, may have changed the flash.
+    if (step == ProgrammingStep::Commit || reached.pageCommits > 0) {
+        detail += "\nthe controller may hold only part of the new firmware: run the update again";
+    }
+    return detail;
+}
+
+ui::Outcome failProgramming(UpdateContext& ctx, UpdateProgress& progress, std::string_view text,
+                            const Reached& reached, ProgrammingStep step) {
     progress.finish();
+    // A system error noted by the line driver is the cause: it stays, in front.
+    const std::string cause = ctx.link.host.takePendingDetail();
+    const std::string stopped = stoppedDetail(reached, step);
+    ctx.link.host.setPendingDetail(cause.empty() ? stopped : cause + "\n\n" + stopped);
     showBox(ctx, text);
     clink::clearStatus(ctx.link);
     return ui::Outcome::Failed;
@@ -36,32 +73,37 @@
 
     // A page is committed when the records move on to another one; a page that comes back
     // later in the file is selected and committed again.
-    int currentPage = noPage;
-    bool byteLoaded = false;
+    Reached reached{.totalRecords = static_cast<int>(records.size())};
     // The records of one page in a row load as one run, which fast lines send at once.
     std::vector<clink::PageByte> run;
     for (std::size_t first = 0; first < records.size(); first += run.size()) {
         const UpdateRecord& record = records[first];
-        if (record.page != currentPage) {
-            if (byteLoaded && clink::commitFlashPage(link, currentPage) != 0) {
-                return failProgramming(ctx, progress, "Read/write error - code1!");
+        if (record.page != reached.page) {
+            if (reached.recordsLoaded > 0) {
+                if (clink::commitFlashPage(link, reached.page) != 0) {
+                    return failProgramming(ctx, progress, "Read/write error - code1!", reached,
+                                           ProgrammingStep::Commit);
+                }
+                ++reached.pageCommits;
             }
-            currentPage = record.page;
-            clink::selectFlashPage(link, currentPage);
+            reached.page = record.page;
+            clink::selectFlashPage(link, reached.page);
         }
         run.clear();
-        for (std::size_t i = first; i < records.size() && records[i].page == currentPage; ++i) {
+        for (std::size_t i = first; i < records.size() && records[i].page == reached.page; ++i) {
             run.push_back({records[i].offset, records[i].data});
         }
         if (clink::loadPageBytes(link, run, [&] {
-                byteLoaded = true;
+                ++reached.recordsLoaded;
                 progress.recordDone();
             }) != 0) {
-            return failProgramming(ctx, progress, "Read/write error - code2!");
+            return failProgramming(ctx, progress, "Read/write error - code2!", reached,
+                                   ProgrammingStep::Load);
         }
     }
-    if (currentPage == noPage || clink::commitFlashPage(link, currentPage) != 0) {
-        return failProgramming(ctx, progress, "Read/write error!");
+    if (reached.page == noPage || clink::commitFlashPage(link, reached.page) != 0) {
+        return failProgramming(ctx, progress, "Read/write error!", reached,
+                               ProgrammingStep::Commit);
     }
     progress.finish();
 
